Learning tables ahead in a text folder only helps a caller that moves forward. Once a late table has been asked for, a caller that returns to the start of the folder, or goes through it from last to first, waits for each small file in turn, even with idle threads. Learning ahead should follow the caller: start again from the table just asked for, and run towards earlier tables when the caller is going backwards. Tables already asked for or already learned ahead must not be picked again, and a front-to-back pass should work as it does today.

The cause is in how `LearnAhead::Asked` keeps its position. It sets `asked_` and `next_` with `std::max`, so both only ever grow. `HasWork` then allows work only while `next_` is below `asked_ + window_`. The highest table asked for so far decides everything, and a later request for a lower table moves nothing.

For a front-to-back pass that is exactly right, and it is the case the code is written for. Two other orders are just as natural. One caller opens a single table deep in the folder and then lists the folder from the start. Another shows the tables sorted by descending name and so asks for the last one first. Both get no benefit from learning ahead where they actually are.

Take a folder of 200 small tables with `EngineThreads()` at 8, so that `Window()` is 32. The caller asks for index 150 and then for 0, 1 and 2. Today the first request sets `asked_` and `next_` to 151, and the workers take 151 to 182. The request for 0 leaves `asked_` at 151 and cannot lower `next_`, so tables 1 and 2 are each learned only when the caller reaches them. With the position following the caller, the request for 0 makes 1 to 32 the window, and the workers start at 1.

The descending case is worse. When index 199 is asked for, `next_` becomes 200, which is the size of the list, so `HasWork` is false from then on, whatever is asked for later. With the new rule, 199 still finds nothing after it, but the request for 198 is recognised as a step back. The workers then take 197, 196 and so on, down to 166 at the furthest until the caller moves again.

The smallest change would be to assign `next_` instead of taking the maximum. That breaks something the single growing index gives for free: no table is taken twice, and no table that has already been asked for is taken. If `next_` moved back, workers would pick tables that had been handled before. `TextFileTable::LearnAhead` does nothing once the fields are known, but a layout that the keeper has let go could probably be learned again for nobody. So I need a record per table, and a `std::vector<bool>` named `taken_` is enough.

With `taken_` in place, the next table does not need to be stored at all. `Next()` looks outward from `last_`, the last table asked for, one step at a time up to `window_` steps, and returns the first table that is not taken. The steps 1 to `window_` cover the same positions as `asked_` to `asked_ + window_ - 1` do now, so a forward pass keeps its window. The scan happens under `mutex_`, but it looks at no more than 32 flags with 8 threads, which is nothing beside reading a file.

The large tables fit the same record. Today they are empty `weak_ptr`s, and `Asked` skips them with a loop over `expired()`. If the constructor marks them as taken from the start, `Next()` passes over them and that loop is no longer needed. They still count as positions in the window, as they do now. `Work` keeps its null check after `lock()`, so a table that is already gone is still harmless.

The direction needs a rule that a single jump does not trigger. Treating every lower index as going backwards would be wrong for the first example, where the jump from 150 to 0 is the start of a forward pass. I therefore call it going back only when every table between the new one and `last_` is already taken, so that the caller has left nothing out on the way. From 150 to 0, table 1 is not taken, so the direction is forward. From 199 to 198 there is nothing in between, so it is backward.

Requiring the index to be exactly one lower would be simpler, but it stumbles over a table that was asked for earlier. `SetOnFirstAsk` promises one call per table, so a descending pass over such a table produces a gap in the requests. With the test on `taken_`, that gap counts as passed, and the direction holds. The same applies to a table in between that a worker has already picked up.

The initial state needs no special flag. `last_` starts at 0, and `GoesBack` returns false unless the index is below `last_`, so the first request always goes forward. At the low end, `Next()` stops when the step exceeds `last_`, which avoids unsigned wraparound. At the high end it stops at `tables_.size()`. Workers are only started from `Asked`, so `last_` is always a real table when they call `Next()`.

Requests that arrive out of order from several threads deserve a thought. If 5 comes in just before 4, the direction turns backward for a moment, the workers may find nothing to do, and they end. The next request for a higher table turns it forward again and starts workers as usual, because `Asked` already does that on every call. That loses a little readiness but never correctness, since learning ahead only prepares what a later call would do for itself.

There is a cost that callers can notice. Going back to an earlier part of the folder now causes small files there to be read that were not read before, up to a window's worth per move. A jump forward already costs the same today, and since `taken_` is never cleared, each table is learned ahead at most once during the life of the folder. I think it is reasonable for both directions to behave alike.

`LayoutKeeper` needs no new code, but its comment promises that whatever was learned ahead is still there when it is asked for. A caller that leaves one window and works elsewhere for long enough can lose what was learned in the first, and the table then learns its layout again on its own request. That can already happen after a jump forward, and it becomes more likely now, so the comment should say so. I am leaving `taken_` set in that case, because marking such tables free again would tie the two classes together for little gain. Guesses made ahead for an import are probably held by the table itself until used, so their memory after many jumps still has to be checked.

A test can pass an opener to `TextFolder::Open` that records which files are opened, with the engine threads set above one. It should ask for a late table and then the first, and wait until the second file is opened without having been asked for. A second case should ask for the last table and then the one before it, and wait for the third from last. A third should go forward over the whole folder and compare the fields with those learned on a single thread. The waits have to poll, because `Stop()` lets workers finish only the table each is on.

@@ -1,7 +1,8 @@
 // Opening a folder: list the files, name their tables, read schema.ini. No
 // table file is read here; each learns its fields when first asked, and the
-// ones after it of up to a few MB are then learned ahead. What the tables
-// learned is kept for the ones used last.
+// ones of up to a few MB that the caller is likely to ask for next (those
+// after it, or those before it for a caller going backwards) are then learned
+// ahead. What the tables learned is kept for the ones used last.
 #include "engine/text/text_folder.h"
 
 #include <algorithm>
@@ -49,21 +50,28 @@
 // of up to a few MB are learned on other threads, a few tables ahead of the
 // last one asked for, so listing or importing a folder of many such files
 // does not wait for each file in turn (a single pass still notes where its
-// rows can be read in parts).
+// rows can be read in parts). It follows the caller: a table asked for
+// elsewhere in the folder starts it again from there, and for a caller that
+// goes through the tables backwards it learns the ones before. No table is
+// learned ahead twice, or once it has been asked for.
 class LearnAhead {
  public:
   // `ahead` says which tables to learn ahead; the others learn in parts.
   LearnAhead(const std::vector<std::shared_ptr<TextFileTable>>& tables,
              const std::vector<bool>& ahead)
       : threads_(EngineThreads() - 1), window_(Window()) {
+    taken_.reserve(tables.size());
     for (size_t table_idx = 0; table_idx < tables.size(); ++table_idx) {
       if (ahead[table_idx])
         tables_.push_back(tables[table_idx]);
       else
         tables_.emplace_back();
-    }
-  }
-  // How many tables past the last one asked for may be learned ahead.
+      // The large tables: nothing to learn ahead there.
+      taken_.push_back(!ahead[table_idx]);
+    }
+  }
+  // How many tables away from the last one asked for, on the side the caller
+  // is going to, may be learned ahead.
   static size_t Window() { return 4 * EngineThreads(); }
   // Lets the threads finish the table each is learning, and waits for them.
   void Stop() {
@@ -77,11 +85,10 @@
   static void Asked(const std::shared_ptr<LearnAhead>& self, size_t table_idx, bool for_rows) {
     const std::lock_guard lock(self->mutex_);
     self->for_rows_ = for_rows;
-    self->asked_ = std::max(self->asked_, table_idx + 1);
-    self->next_ = std::max(self->next_, table_idx + 1);
-    // Past the large tables: nothing to learn there.
-    while (self->next_ < self->tables_.size() && self->tables_[self->next_].expired())
-      ++self->next_;
+    self->backward_ = self->GoesBack(table_idx);
+    self->last_ = table_idx;
+    // The caller learns this one itself.
+    self->taken_[table_idx] = true;
     if (self->stopping_) return;
     // The threads that have ended are forgotten: asked for table after
     // table, the list would grow with the folder.
@@ -93,7 +100,33 @@
   }
 
  private:
-  bool HasWork() const { return next_ < tables_.size() && next_ < asked_ + window_; }
+  // The functions up to Work() are called with the lock held.
+
+  // Whether a caller that now asks for table `table_idx` is going backwards:
+  // it comes before the last one asked for, and no table between the two was
+  // left out. A jump back over tables not taken yet is no such step: the
+  // caller more likely starts again from there.
+  bool GoesBack(size_t table_idx) const {
+    if (table_idx >= last_) return false;
+    for (size_t between = table_idx + 1; between < last_; ++between) {
+      if (!taken_[between]) return false;
+    }
+    return true;
+  }
+
+  // The next table to learn ahead: the one nearest to the last one asked
+  // for, on the side the caller is going to and within the window, that is
+  // not taken yet; tables_.size() if there is none.
+  size_t Next() const {
+    for (size_t step = 1; step <= window_; ++step) {
+      if (backward_ ? step > last_ : last_ + step >= tables_.size()) break;
+      const size_t table_idx = backward_ ? last_ - step : last_ + step;
+      if (!taken_[table_idx]) return table_idx;
+    }
+    return tables_.size();
+  }
+
+  bool HasWork() const { return Next() < tables_.size(); }
 
   void Work() {
     for (;;) {
@@ -101,11 +134,13 @@
       bool for_rows = false;
       {
         const std::lock_guard lock(mutex_);
-        if (stopping_ || !HasWork()) {
+        const size_t table_idx = Next();
+        if (stopping_ || table_idx == tables_.size()) {
           --running_;
           return;
         }
-        table = tables_[next_++].lock();
+        taken_[table_idx] = true;
+        table = tables_[table_idx].lock();
         for_rows = for_rows_;
       }
       if (table) table->LearnAhead(for_rows);
@@ -116,8 +151,11 @@
   const size_t window_;
   std::vector<std::weak_ptr<TextFileTable>> tables_;
   std::mutex mutex_;
-  size_t asked_ = 0;  // one past the last table asked for
-  size_t next_ = 0;   // the next table to learn ahead
+  // Per table: not to be learned ahead (any more), as it is a large one, was
+  // asked for, or was handed to a thread here.
+  std::vector<bool> taken_;
+  size_t last_ = 0;        // the last table asked for
+  bool backward_ = false;  // the caller goes from later tables to earlier ones
   size_t running_ = 0;
   bool stopping_ = false;
   bool for_rows_ = false;  // the last table was asked for by GuessRows
@@ -128,7 +166,9 @@
 // so listing a folder of thousands of tables takes memory that does not grow
 // with it; a table let go learns its layout again when next used. Learning
 // ahead stays within its window, which this holds twice over: what was
-// learned ahead is still there when it is asked for.
+// learned ahead is still there when a caller going on through the tables
+// asks for it. What was learned ahead for a caller that then went elsewhere
+// in the folder may be let go before it is asked for.
 class LayoutKeeper {
  public:
   LayoutKeeper(const std::vector<std::shared_ptr<TextFileTable>>& tables, size_t capacity)
